The clipping test for putimage puts back a block of a single colour. It shows which screen pixels are written, but not whether each one gets the right pixel of the block. A picture cut off at the left or top edge could come out shifted and still pass. The tests should also pin down the contents: a block reaching past the window's edges or corners, one wider or taller than the window, an icon over the top left corner, and an overlapping move carried past the left or right edge. The existing coverage must stay.

The clipping test overwrites every pixel word of `buf` with 0xFF123456u, puts the block at `c.l`, `c.t`, and then expects that colour inside the rectangle and the old `screen` value outside it. That proves which screen pixels are touched. It proves nothing about which word of the block each pixel came from, because all the words are the same.

That matters most at the left and top edges. When a block starts at a negative column, putimage has to skip the columns that lie outside and begin reading each row further in; at a negative row it has to skip whole rows. Forgetting that skip is the classic mistake in clipping code. At the right and bottom edges the reading starts at the first pixel anyway, so only the row length or the number of rows can go wrong there.

Take a rectangle from column -5 to column 4 and from row 3 to row 8, which is a block 10 pixels wide and 6 high. Screen pixel (0, 3) should receive column 5 of the block's first row. Under the present lines the expected value is 0xFF123456 whether putimage reads column 5 or column 0, so a picture shifted by five columns passes. If each pixel is numbered from 0xFF800000, the right answer at (0, 3) is 0xFF800005, while a forgotten skip gives 0xFF800000. One row lower the right value is 0xFF80000F, because that row starts at pixel 10, so a wrong row step shows as well.

So I want a block whose pixels all differ. `numbered_block` builds one in the buffer layout: width, height, then the pixels counted up from 0xFF800000u row by row. The largest block in these tests has a few thousand pixels, so the count stays far below the point where it would run out of the low 23 bits, and no two pixels of a block share a value. I prefer this to saving part of the painted pattern, because the numbers are distinct by construction, and a failing value tells directly which pixel of the block landed there.

The comparison becomes `expect_put`, which takes the screen from before, the position and the block. For each window pixel it works out the block column and row as `x - left` and `y - top`. If both lie within the block, the pixel must equal that word; otherwise it must equal the earlier screen. This covers everything that the one-colour loop checks, the untouched surroundings included, so replacing that loop loses nothing. The rectangles of the clipping test stay, and each now also checks contents. A rectangle wholly outside the window still expects an unchanged screen.

The corners deserve cases of their own, because there a column skip and a row skip have to work together. A new test puts a 7 by 6 block over each of the four corners. It also puts a block `W + 8` wide that sticks out on the left and the right, and one `H + 9` tall that sticks out at the top and the bottom. In those last two, the number of pixels copied differs from the block's own size on both sides at once, which is where an implementation that clips only one end would fail. The pattern is painted afresh for every case, so the pixels of one case cannot hide a fault in the next.

The overlap test has a gap of its own: its shifts are at most three pixels in either direction, and the area spans columns 10 to 25, so it never meets an edge. I add a shift of -12, 1, which takes the columns to -2 through 13, and one of 15, -1, which takes them to 25 through 40. Both still overlap the source, the second by its single column 25, and both lose something at an edge. I leave out a vertical counterpart, because the task asks only for an overlapping move past the left or right edge.

The icon checks look only at the bottom right corner, where the last column falls outside. I add the opposite corner. Put at (-1, -1), the 3 by 2 icon keeps only the last two words of its second row, so (0, 0) must be 0xFFFFFFFF and (1, 0) must be 0xFF0000FF. Reading from the start of the buffer would give 0xFFFF0000 at (0, 0) instead. The pixels just right of and just below the visible part must keep the pattern.

I stay with COPY_PUT throughout. The library also names XOR_PUT and other operations, but what putimage does with them would still have to be checked, and it has no bearing on clipping.

These expectations follow from the documented buffer layout, with rows from the top, and from clipping at the window's edges, so they should hold for the library as it stands. `expect_put` uses ASSERT_EQ, which returns from the helper at the first wrong pixel. Each case therefore reports one position, the caller's SCOPED_TRACE names the case, and the loop goes on to the next one.

@@ -23,6 +23,26 @@
   std::vector<uint32_t> buf(imagesize(left, top, right, bottom) / 4, 0xDEADBEEFu);
   getimage(left, top, right, bottom, buf.data());
   return buf;
+}
+
+// A block of w x h pixels for putimage, no two of them alike: one drawn with
+// its columns or rows out of place cannot pass for the right one.
+std::vector<uint32_t> numbered_block(int w, int h) {
+  std::vector<uint32_t> block = {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+  for (int i = 0; i < w * h; i++) block.push_back(0xFF800000u + static_cast<uint32_t>(i));
+  return block;
+}
+
+// The window shows `before` with the block over it at left, top, each pixel
+// of the block that lies inside the window at its own place.
+void expect_put(const std::vector<uint32_t> &before, int left, int top, const std::vector<uint32_t> &block) {
+  const int bw = static_cast<int>(block[0]), bh = static_cast<int>(block[1]);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      int bx = x - left, by = y - top;
+      bool in = bx >= 0 && bx < bw && by >= 0 && by < bh;
+      ASSERT_EQ(getpixel(x, y), in ? block[2 + by * bw + bx] : before[y * W + x]) << x << "," << y;
+    }
 }
 
 /*=== imagesize, getimage, putimage ===*/
@@ -92,14 +112,10 @@
         bool in = sx >= 0 && sx < W && sy >= 0 && sy < H;
         ASSERT_EQ(buf[2 + y * bw + x], in ? screen[sy * W + sx] : 0u) << sx << "," << sy;
       }
-    // A block of one colour put at the same place.
-    for (size_t i = 2; i < buf.size(); i++) buf[i] = 0xFF123456u;
-    putimage(c.l, c.t, buf.data(), COPY_PUT);
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        bool in = x >= c.l && x <= c.r && y >= c.t && y <= c.b;
-        ASSERT_EQ(getpixel(x, y), in ? 0xFF123456u : screen[y * W + x]) << x << "," << y;
-      }
+    // A block of the same size, its pixels all different, put at the same place.
+    auto block = numbered_block(bw, bh);
+    putimage(c.l, c.t, block.data(), COPY_PUT);
+    expect_put(screen, c.l, c.t, block);
     th::fill_pattern();
   }
 }
@@ -108,7 +124,8 @@
   struct Case {
     int dx, dy;
   };
-  const Case cases[] = {{3, 2}, {-3, -2}, {0, 1}, {1, 0}, {-2, 3}};
+  // The last two carry columns 10..25 past the left and the right edge.
+  const Case cases[] = {{3, 2}, {-3, -2}, {0, 1}, {1, 0}, {-2, 3}, {-12, 1}, {15, -1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "shift " << c.dx << "," << c.dy);
     th::fill_pattern();
@@ -124,6 +141,30 @@
   }
 }
 
+// Over a corner a block loses columns and rows at once; one larger than the
+// window loses them on both sides.
+TEST_F(Images, ABlockOverACornerOrAcrossTheWindowKeepsItsPixelsInPlace) {
+  struct Case {
+    int left, top, w, h;
+  };
+  const Case cases[] = {
+      {-2, -3, 7, 6},   // top left
+      {W - 4, -3, 7, 6},   // top right
+      {-2, H - 5, 7, 6},   // bottom left
+      {W - 4, H - 5, 7, 6},   // bottom right
+      {-3, 10, W + 8, 4},   // wider than the window
+      {12, -6, 3, H + 9},   // taller than the window
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.left << "," << c.top);
+    th::fill_pattern();
+    const auto screen = th::snapshot();
+    auto block = numbered_block(c.w, c.h);
+    putimage(c.left, c.top, block.data(), COPY_PUT);
+    expect_put(screen, c.left, c.top, block);
+  }
+}
+
 TEST_F(Images, AnIconBufferIsPutAsItStands) {
   // The .ico layout: width, height, then ARGB rows; transparent words too.
   uint32_t icon[2 + 3 * 2] = {3, 2, 0xFFFF0000u, 0x00000000u, 0xFF00FF00u, 0x80112233u, 0xFFFFFFFFu, 0xFF0000FFu};
@@ -132,6 +173,13 @@
   EXPECT_EQ(getpixel(W - 1, H - 2), 0x00000000u);
   EXPECT_EQ(getpixel(W - 2, H - 1), 0x80112233u);
   EXPECT_EQ(getpixel(W - 1, H - 1), 0xFFFFFFFFu);
+  th::fill_pattern();
+  const auto screen = th::snapshot();
+  putimage(-1, -1, icon, COPY_PUT);   // the first row and the first column fall outside
+  EXPECT_EQ(getpixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(getpixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(getpixel(2, 0), screen[2]);
+  EXPECT_EQ(getpixel(0, 1), screen[W]);
   putimage(0, 0, nullptr, COPY_PUT);   // nothing to put: no effect
 }
 
